The generator can leave the wrong file behind without saying so. Its usage comment allows a scale of 1/16, yet "1/16" is read as 1 and gives the full size; trailing junk is ignored too. A bad scale or an unknown shape empties OUT before it is refused, and the bad scale is blamed on the file. A failed write in the middle of a run goes unchecked.

Make fractions work. Refuse a malformed, non-positive or absurdly large scale with its own message and status 2. Leave OUT untouched on bad arguments, and stop with a message and status 1 when writing fails. Bytes for good decimal scales must not change.

The faults here share one result: the caller ends up with a file that is not the one asked for, and the program either says nothing or says the wrong thing. For a tool that feeds benchmarks this matters, because a file of the wrong size still looks usable and only distorts the numbers measured with it. I treat the scale, the moment of opening and the write checks as one problem for that reason.

The scale comes first. The usage comment says "1/16 and the like allowed", but main calls strtod with a null end pointer. strtod reads the longest numeric prefix, so for "1/16" it returns 1 and stops at the slash, and nobody looks at what is left. mib64 then becomes 67108864 and million becomes 1000000, which are the full sizes. The comment may have meant 0.0625, but a user who types what it says gets sixteen times too much data.

With the fraction honoured, "1/16" is parsed as 1, then a slash, then 16, and the division gives exactly 0.0625. mib64 becomes 4194304 and million becomes 62500, the same values that "0.0625" gives today and will still give. I could have corrected the comment alone and left only decimals valid, but then "1/16" would need rejecting, and the fraction is the more natural way to write these sizes.

Since the end pointer is needed for the slash anyway, it also settles trailing junk. Today "2x" is quietly taken as 2. I want parse_scale to return true only if the terminating null character follows the number or the fraction. That refuses "2x", "1/", "1/2/3" and an empty string. What strtod itself accepts, such as an exponent, stays accepted.

The range test needs care as well. The present condition is scale <= 0, and a NaN makes every such comparison false, so "nan" passes and is converted to uint64_t, which is undefined behaviour. The same goes for "inf" and for a finite value like 1e300. Writing the test positively, as scale > 0 && scale <= 1e9, refuses all of these without a separate check for finiteness.

The limit of 1e9 is a choice, so it deserves a reason. The factors applied to scale include 64 * 1048576, 1000000 and 210e6. The largest of these times 1e9 is 2.1e17, well under the uint64_t maximum of about 1.8e19. No one can store an output of that size, so the limit takes nothing useful away. The divisor must be above zero, which excludes division by zero and also refuses "-1/-2", a spelling I see no reason to support.

The next fault is the order of work in main. fopen with "wb" truncates OUT, and it runs before the scale is judged and long before the final else discovers that the shape does not exist. So a mistyped shape destroys a good file from an earlier run and leaves an empty one, because "PATCH" is still sitting in buf when the program returns 2. A bad scale does the same, and then prints "cannot write" with the file name, which sends the user to look at permissions.

I considered checking the shape against a list of known names before opening. That would put the names in yet another place beside the usage text and the chain of branches, and a name added to the list without a branch would still empty OUT before the final else refused it. That is the very kind of fault I want to remove.

Opening OUT at the first flush avoids this. Everything goes through put, which only touches the file when buf is full, and the unknown-shape branch returns before any record is generated. At that point only the five bytes of "PATCH" are buffered, so OUT has not been opened, and the branch can stay exactly as it is. The cost is that an unwritable path is noticed after at most one buffer of generated data instead of immediately, which is negligible. If both the shape and the path are bad, the shape is now what gets reported.

Then there are the writes. put ignores the result of fwrite, and so do both endings of main. The only check is on fclose, and a successful fclose does not promise that every earlier fwrite succeeded. If one write falls short because the disk is full and space is freed a moment later, the rest can go through and the program can return 0 for a file with a hole in its contents. Even when fclose does fail, the status is 1 but nothing is printed.

A single flush that compares the count returned by fwrite with used covers the middle of the run and the end alike. I want it to stop the program at the first failure instead of setting a flag, because the remaining data is worthless once a block is missing and generating it only wastes time. The existing "gen: cannot write" text fits both a failed open and a failed write, so it moves into one small helper that exits with 1.

The two endings differ only in the "EOF" marker: the run of 0x22 bytes deliberately ends without it and the others write it. Both then need the last flush and a checked fclose, so a shared finish takes over that part and each path returns 0 afterwards. The marker stays where it is. fclose still has to be checked, since the C library may hold back the tail of the data until then.

I do not want to delete a partial OUT after a write failure. OUT can name a device or a pipe, and removing that would be worse than leaving a short regular file whose failure has been announced. The header comment should state this, together with the three statuses. A bad scale moves from status 1 to 2, in line with the wrong-argument-count and unknown-shape cases; a script that tests for 1 specifically would notice, though most probably only test for non-zero.

Tests should pin down that "1/16" and "0.0625" give identical files for the same shape, and that a plain "1" gives the same bytes as before. They should also check that "2x", "1/0", "nan", "0" and an unknown shape each return 2 and leave an existing OUT with its old contents. For the write path, a target that accepts no data, such as /dev/full on Linux, should give status 1 and the "cannot write" message.

@@ -1,7 +1,9 @@
 // Writes a large IPS patch of one shape, the same bytes every time.
 // Usage: gen SHAPE SCALE OUT   (SHAPE: big mixed small rle header, and for
 // the verdict's bounds bytes repeat jsl; SCALE: a multiple of the shape's
-// size, 1/16 and the like allowed)
+// size, as a decimal or as a fraction such as 1/16)
+// Exits with 0 once OUT is complete, with 2 on a bad argument, OUT left as it
+// was, and with 1 when OUT cannot be written, which may leave it cut short.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +30,38 @@
 
 char buf[1 << 20];
 size_t used;
-FILE *out;
+const char *path; // OUT
+FILE *out;        // null until the first flush
+
+[[noreturn]] void cannot_write()
+{
+	fprintf(stderr, "gen: cannot write %s\n", path);
+	exit(1);
+}
+
+// Opens OUT on the first call, so that a run refused for its arguments has
+// not emptied it. Stops at the first short write: the rest would be no use.
+void flush()
+{
+	if (!out)
+		out = fopen(path, "wb");
+	if (!out || fwrite(buf, 1, used, out) != used)
+		cannot_write();
+	used = 0;
+}
+
+// Writes what is left and closes OUT.
+void finish()
+{
+	flush();
+	if (fclose(out) != 0)
+		cannot_write();
+}
 
 void put(const void *p, size_t n)
 {
-	if (used + n > sizeof buf) {
-		fwrite(buf, 1, used, out);
-		used = 0;
-	}
+	if (used + n > sizeof buf)
+		flush();
 	memcpy(buf + used, p, n);
 	used += n;
 }
@@ -76,6 +102,25 @@
 	return below(0xFF0000);
 }
 
+// Reads a decimal or a fraction of two, "0.0625" or "1/16". False unless all
+// of the text is used and the value is in range.
+bool parse_scale(const char *text, double &scale)
+{
+	char *end;
+	scale = strtod(text, &end);
+	if (end == text)
+		return false;
+	if (*end == '/') {
+		const char *below_line = end + 1;
+		const double divisor = strtod(below_line, &end);
+		if (end == below_line || !(divisor > 0))
+			return false;
+		scale /= divisor;
+	}
+	// Up to 1e9 every size still fits in 64 bits. A NaN fails both tests.
+	return *end == '\0' && scale > 0 && scale <= 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,12 +130,13 @@
 		return 2;
 	}
 	const std::string shape = argv[1];
-	const double scale = strtod(argv[2], nullptr);
-	out = fopen(argv[3], "wb");
-	if (!out || scale <= 0) {
-		fprintf(stderr, "gen: cannot write %s\n", argv[3]);
-		return 1;
+	double scale;
+	if (!parse_scale(argv[2], scale)) {
+		fprintf(stderr, "gen: bad scale %s: want a number above 0 and up to 1e9, such as 0.5 or 1/16\n",
+		        argv[2]);
+		return 2;
 	}
+	path = argv[3];
 	put("PATCH", 5);
 	const uint64_t mib64 = uint64_t(64 * 1048576.0 * scale), million = uint64_t(1000000 * scale);
 	if (shape == "big") {
@@ -136,13 +182,13 @@
 		memset(run, 0x22, sizeof run);
 		for (uint64_t n = uint64_t(210e6 * scale); n > 0; n -= std::min<uint64_t>(n, sizeof run))
 			put(run, std::min<uint64_t>(n, sizeof run));
-		fwrite(buf, 1, used, out);
-		return fclose(out) == 0 ? 0 : 1;
+		finish();
+		return 0;
 	} else {
 		fprintf(stderr, "gen: no shape %s\n", shape.c_str());
 		return 2;
 	}
 	put("EOF", 3);
-	fwrite(buf, 1, used, out);
-	return fclose(out) == 0 ? 0 : 1;
+	finish();
+	return 0;
 }
